When the text edition plays commands from a file or a pipe and its output cannot be written completely, for instance on a full disk, it still exits as if all went well. Such a run should end with a failure status and a reason on stderr, so that scripts do not trust a truncated transcript.

After `play.end()`, the program calls `std::fflush(stdout)`, discards the result and returns the `status` that came from `QCoreApplication::exec()`. That status describes only how the event loop ended, and `Play` documents it as 0 however the run ends. Output errors therefore have no way to reach the caller. With stdout on a full device, the flush returns `EOF`, yet the process exits with 0 and this code prints nothing about it.

The end of `main` is the right place for the check, because `play.end()` may still print and the last buffered bytes go out only in this flush. Checking the flush alone is not enough: in a long transcript an earlier write can fail and the final flush can still succeed, but the stream's error indicator stays set, so I also test `std::ferror(stdout)`. This relies on the transcript terminal writing through stdio, which the existing flush suggests but which still has to be checked.

I limit the failure to runs where `player` is false. A closed terminal is one of the events that ask the game to end cleanly, and writes to a terminal that has gone can fail at that point, so an interactive run keeps returning `status`. For the reason I use `std::perror`, which adds no game text to translate. `errno` is meaningful only if the flush itself has just failed. When only the error indicator is set, I assign `EIO` first, so that a stale value is not reported. This needs `<cerrno>`.

Take a piped run whose final flush fails with `ENOSPC`: today it exits with 0, and afterwards it exits with `EXIT_FAILURE` and prints `mrkodol-tekst: ` followed by the system's text for a full device. If an earlier write failed and the flush succeeds, the exit status is the same and the text is the one for `EIO`. A test can send a transcript to a full device and expect a nonzero status and a nonempty stderr, and also confirm that a transcript written completely still exits with 0.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,15 @@
     // end() runs once the loop has returned, before the final flush, so anything it prints still
     // reaches stdout.
     play.end();
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A transcript that could not be written whole is a failed run, and stderr says why. A
+    // player's terminal may be gone by now (a hangup); that run has ended cleanly all the same.
+    if (!player && (!flushed || std::ferror(stdout))) {
+        // Only a flush that has just failed leaves an errno to tell; of an earlier failed write
+        // stdout keeps no more than the mark.
+        if (flushed) errno = EIO;
+        std::perror("mrkodol-tekst");
+        return EXIT_FAILURE;
+    }
     return status;
 }
